The time base tests reach fixed-step frames only by stepping to them one at a time. Nothing checks a seek: jumping to a frame ahead or back, the reading a frame has at a given rate, the calendar reseed after a jump, or real time going on from where the jump landed. Seconds between two arbitrary readings and pausing a manual or fixed-step clock are also unchecked. Please cover these, including resuming after a reading was set while paused. A seek that lands slightly off would otherwise show different frames from a straight run without any test failing.

The fixed-step test starts a run at 60 frames per second, calls advanceFixedStepFrame 600 times, and expects the clock to have moved by exactly 10 * kTicksPerSecond and the frame counter to read 600. That pins down stepping. It says nothing about arriving at a frame any other way, although the clock also offers setFixedStepFrame for jumping and fixedStepTime for asking what a frame's reading would be.

The consequence is easy to show with a concrete fault. If setFixedStepFrame ignored its argument and left the clock at the epoch, the present checks would still pass, because they never jump. With the new checks, setFixedStepFrame(600) has to leave fixedStepFrame() at 600 and now() at kFixedStepEpoch plus 10 seconds, so the same fault fails at once.

The whole-second case alone is not enough, since at 60 fps most frames do not fall on a whole tick. Frame 1 lies 166,666.67 ticks after the epoch, and frame 89 lies about 14,833,333.3 ticks after it. A jump back to frame 89 followed by a single advance should give frame 90, which is exactly 15,000,000 ticks after the epoch. If the clock kept a rounded position and added a rounded step to it, that sum could miss by a tick, so this small sequence checks both the backward jump and the handover from jumping to stepping.

I also want more than one rate. A step at 24 fps is 416,666.67 ticks and a step at 144 fps is 69,444.44 ticks, while 50 fps gives a whole 200,000. If each 144 fps step were truncated to 69,444 ticks, 300 frames would come to 20,833,200 ticks instead of about 20,833,333.3. A loop over 24, 50, 60 and 144 fps, comparing each stepped reading with fixedStepTime, exposes that kind of accumulated error.

Comparing the stepped clock only with fixedStepTime would let both be wrong in the same way, so the loop also computes the expected offset itself as frame * 10,000,000 / fps. I do not want to dictate whether a fractional tick is truncated or rounded, because the interface only promises the epoch plus frame / fps seconds. A tolerance of one tick accepts either choice and still rejects drift. The comparison has to be made on the offset from the epoch, because a full reading of about 1.77e16 ticks is above 2^53 and a double no longer holds every integer there.

The random generator depends on the same readings, because srandFromCalendar takes its seed from the show clock's whole seconds. The existing reseed test proves this on the manual clock. What a seek needs is that a run stepped to frame 600 and a run that jumps there reseed identically. In both cases the calendar reads 1,767,225,600 plus 10, so the state should be 1,767,225,610. I check that value for the stepped run, then set the state to 1 before the second reseed, so that a reseed doing nothing cannot pass on the leftover state.

After a seek, real time is meant to continue from the reading where the fixed-step clock landed. The system clock test already starts from a constant reading. I add the real sequence: jump to frame 600, take now(), pass it to useSystemClockFrom, and check that the source is System and that the reading goes on from there. The 60-second upper bound is the one the system clock test uses, and it is generous enough for a slow machine while still telling the landed reading apart from ordinary wall time.

A related gap sits in the paused part of the system clock test. It sets a reading while the clock is paused, checks that now() equals that reading, and then resumes without looking at the clock again. If resuming brought back the reading from before the pause plus the time since, or jumped to wall time, the test might not notice. Checking that the resumed clock is at or after the reading catches the second kind only with an upper bound as well, so I assert both.

Pausing means something different for the clocks that move only when told to. For them it should change the flag and nothing else, so a paused manual clock still moves by two seconds when advanceManualClock(2.0) is called, and a paused fixed-step clock still reaches the epoch plus one second after 60 frames. This is easy to break by putting a paused check in now() for every source, and a frozen fixed-step run would be a confusing result. One test for each of the two clocks is enough.

The seconds conversion belongs here too, because secondsBetween is what a timer would use to compare two stored readings. The present test covers only elapsedSeconds against the manual clock. I add the equality between the two functions at the reading kStart + 12,345,678, and a case with two fixed readings 15,000,000 ticks apart, which must give 1.5f even though the clock stands elsewhere at that moment.

For set-up I prefer a second fixture beside ClockOnManualTime to repeating useFixedStepClock and useSystemClock in each new test. The new loop uses ASSERT checks that leave the test early, and a clean-up at the end of the body would then be skipped, so the next test would start on the wrong clock. The pause tests raise the same concern for the flag, so TearDown in both fixtures calls resumeClock before useSystemClock.

I considered turning the existing FixedStepClock test into a fixture test as well, but it uses only EXPECT checks and therefore always reaches its own useSystemClock call. Changing its suite would alter the test's name for no gain. It only receives two further checks: that fixedStepTime(600, 60.0) agrees with the stepped clock, and that a new run is back at frame 0, where today only the reading of the new run is compared.

Every expectation follows from the contracts declared for the clock and the generator, and no check that exists today is removed or loosened. The checks against wall time use the same wide bound as before, so they should not become sensitive to timing. The rest is integer tick arithmetic, which is deterministic on any machine, apart from the two float comparisons of secondsBetween and the one comparison with a one-tick tolerance.

@@ -10,7 +10,20 @@
 class ClockOnManualTime : public ::testing::Test {
 protected:
     void SetUp() override { useManualClock(kStart); }
-    void TearDown() override { useSystemClock(); }
+    void TearDown() override {
+        resumeClock();  // a failed test may leave it paused
+        useSystemClock();
+    }
+};
+
+// A run at 60 frames per second, standing at its first frame.
+class ClockOnFixedSteps : public ::testing::Test {
+protected:
+    void SetUp() override { useFixedStepClock(60.0); }
+    void TearDown() override {
+        resumeClock();
+        useSystemClock();
+    }
 };
 }  // namespace
 
@@ -20,6 +33,9 @@
     EXPECT_EQ(elapsedSeconds(kStart), 1.5f);
     setManualTime(kStart + 12'345'678);
     EXPECT_EQ(elapsedSeconds(kStart), static_cast<float>(12'345'678.0) / 10000000.0f);
+    // The same conversion between two readings, wherever the clock stands.
+    EXPECT_EQ(secondsBetween(kStart, now()), elapsedSeconds(kStart));
+    EXPECT_EQ(secondsBetween(kStart, kStart + 15'000'000), 1.5f);
     // Measured from 0 (never started): the seconds since 1970, huge.
     EXPECT_GT(elapsedSeconds(0), 1.6e9f);
 }
@@ -27,6 +43,17 @@
 TEST_F(ClockOnManualTime, CalendarSecondsReadTheSameClock) {
     setManualTime(1'700'000'000LL * kTicksPerSecond + 9'999'999);
     EXPECT_EQ(calendarSeconds(), 1'700'000'000LL);
+}
+
+TEST_F(ClockOnManualTime, PauseChangesOnlyTheFlag) {
+    pauseClock();
+    EXPECT_TRUE(clockPaused());
+    EXPECT_EQ(now(), kStart);
+    advanceManualClock(2.0);
+    EXPECT_EQ(now(), kStart + 2 * kTicksPerSecond);
+    resumeClock();
+    EXPECT_FALSE(clockPaused());
+    EXPECT_EQ(now(), kStart + 2 * kTicksPerSecond);
 }
 
 TEST(FixedStepClock, AdvancesExactlyOneStepPerFrameWithoutDrift) {
@@ -38,12 +65,49 @@
     EXPECT_EQ(now() - start, 10 * kTicksPerSecond);
     EXPECT_EQ(elapsedSeconds(start), 10.0f);
     EXPECT_EQ(fixedStepFrame(), 600);
+    EXPECT_EQ(now(), fixedStepTime(600, 60.0));
     // A new run starts from the same instant: same frames, same reseeds.
     useFixedStepClock(60.0);
+    EXPECT_EQ(fixedStepFrame(), 0);
     EXPECT_EQ(now(), start);
     EXPECT_EQ(calendarSeconds(), kFixedStepEpoch / kTicksPerSecond);
     useSystemClock();
     EXPECT_EQ(clockSource(), ClockSource::System);
+}
+
+TEST_F(ClockOnFixedSteps, JumpLandsOnTheReadingOfTheFrame) {
+    setFixedStepFrame(600);
+    EXPECT_EQ(fixedStepFrame(), 600);
+    EXPECT_EQ(now(), kFixedStepEpoch + 10 * kTicksPerSecond);
+    // Back as well as ahead; the next frame follows the one landed on.
+    setFixedStepFrame(89);
+    EXPECT_EQ(now(), fixedStepTime(89, 60.0));
+    advanceFixedStepFrame();
+    EXPECT_EQ(fixedStepFrame(), 90);
+    EXPECT_EQ(now(), kFixedStepEpoch + 15'000'000);
+}
+
+TEST_F(ClockOnFixedSteps, SteppedReadingsMatchTheFrameTimesAtSeveralRates) {
+    const double rates[] = {24.0, 50.0, 60.0, 144.0};
+    for (const double fps : rates) {
+        useFixedStepClock(fps);
+        for (int frame = 1; frame <= 300; ++frame) {
+            advanceFixedStepFrame();
+            ASSERT_EQ(now(), fixedStepTime(frame, fps)) << "frame " << frame << " at " << fps;
+            // Most steps are no whole number of ticks: a tick either way is rounding.
+            ASSERT_NEAR(static_cast<double>(now() - kFixedStepEpoch), frame * 10'000'000.0 / fps, 1.0);
+        }
+    }
+}
+
+TEST_F(ClockOnFixedSteps, PauseChangesOnlyTheFlag) {
+    pauseClock();
+    EXPECT_TRUE(clockPaused());
+    for (int i = 0; i < 60; ++i) advanceFixedStepFrame();
+    EXPECT_EQ(now(), kFixedStepEpoch + kTicksPerSecond);
+    resumeClock();
+    EXPECT_FALSE(clockPaused());
+    EXPECT_EQ(now(), kFixedStepEpoch + kTicksPerSecond);
 }
 
 TEST(Random, FirstValuesMatchTheClassicGenerator) {
@@ -81,6 +145,20 @@
     EXPECT_EQ(randShow(), first);
 }
 
+// A run that jumps to a frame reseeds as one that stepped there.
+TEST_F(ClockOnFixedSteps, JumpReseedsLikeStepping) {
+    for (int i = 0; i < 600; ++i) advanceFixedStepFrame();
+    srandFromCalendar();
+    const std::uint32_t stepped = randomState();
+    EXPECT_EQ(stepped, 1'767'225'610u);
+    useFixedStepClock(60.0);
+    setFixedStepFrame(600);
+    srandShow(1);
+    srandFromCalendar();
+    EXPECT_EQ(randomState(), stepped);
+    srandShow(1);
+}
+
 // A paused system clock stands still; resumed, it goes on from where it
 // stood, and a clock set to a reading goes on from that reading.
 TEST(SystemClock, PausesAndGoesOnFromAReading) {
@@ -105,8 +183,20 @@
     useSystemClockFrom(reading);
     EXPECT_EQ(now(), reading);
     resumeClock();
+    EXPECT_GE(now(), reading);
+    EXPECT_LT(now() - reading, 60 * kTicksPerSecond) << "resumed from the reading set";
     useSystemClock();
     EXPECT_FALSE(clockPaused());
+}
+
+// After a seek, real time goes on from the frame landed on.
+TEST_F(ClockOnFixedSteps, RealTimeGoesOnFromTheFrameLandedOn) {
+    setFixedStepFrame(600);
+    const TimePoint landed = now();
+    useSystemClockFrom(landed);
+    EXPECT_EQ(clockSource(), ClockSource::System);
+    EXPECT_GE(now(), landed);
+    EXPECT_LT(now() - landed, 60 * kTicksPerSecond);
 }
 
 TEST(Random, StateReadsBackWhatWasSet) {
